The tool tests never look at where an image holds its files. The test for folders that strict check passes accepts any image that exists after exit status 0, so an image with a misplaced backup copy would pass. Please have the tests compare the files in written images with the sectors that the information files name. Cover the folders that strict check passes, a title set with a gap before its backup copy, a forced image of a folder with a partial-sector title file, and an image sent to standard output. A player depends on these positions.

The weak spot is clearest in the loop over folders that pass strict check. After running image it expects exit status 0 and expects that the file iso exists, and then it removes the file. Nothing in those lines opens the image. The status is the tool's own claim of success, and existence says nothing about content.

Take an image of zero bytes that comes with exit status 0. Under the present lines both expectations hold and the folder counts as a success. The same is true of a full-size image in which VTS_01_0.BUP sits one sector too late. With a content check, the empty image fails because the bytes of VIDEO_TS.IFO are not found in it, and the shifted one fails at VTS_01_0.BUP with the sector where it was expected.

The reference for the right positions already exists. NamedStarts returns a map from file name to sector, counted from VIDEO_TS.IFO and read from the information files without asking the tool. I want the same map to judge the image, because a comparison with the plan alone would let plan and image be wrong together.

So I add one helper, ExpectFilesInImage, next to NamedStarts. It takes the image, the VIDEO_TS folder and a map of starts. It searches the image for the whole content of VIDEO_TS.IFO, treats that offset as sector 0, and compares the bytes of each named file at origin plus sector times 2048. For a file at sector 60 that is 122880 bytes after the origin.

The obvious alternative is to read the image's own directory and take the positions from there. That would put a small file system reader into the test, and its mistakes would look like mistakes of the tool. The information files count from VIDEO_TS.IFO, so finding that file by content gives exactly the origin the comparison needs. The backup copy can have the same bytes, but it comes later, and find returns the first match.

The helper must not pass on nothing. An empty string is found at offset 0 of any image, and an empty file compares equal anywhere, so both the content of VIDEO_TS.IFO and that of every other file are asserted to be non-empty. An offset past the end of the image is asserted against as well, since compare throws there. The origin must also be a multiple of 2048, because a file that begins inside a sector cannot be addressed by a sector number.

I keep the comparison inside EXPECT_TRUE and do not hand the two strings to EXPECT_EQ. The files include video, and a failing EXPECT_EQ would try to print their bytes. The name and the expected sector are what somebody needs in order to look further.

With the helper in place, the strict loop needs a single further call. It covers the four samples and the folder with a stray file in front of VIDEO_TS.IFO, which the comments there name as the ones that pass. The stray file is a good case for the choice of origin: it takes sectors before VIDEO_TS.IFO, yet the named starts still count from the latter. The comment above that test then has to say that the files' places are checked too.

The folder with the partial-sector title file is the opposite case, because its files are expected to miss the named sectors. At present the test ends with the number of warnings in the plan and does not run image. I first expect image without --force to fail and leave no file, and then write the image with --force. The comment on the warnings says which files move: VTS_01_0.BUP and everything of title set 2.

I raise the starts of exactly those files by one and pass the changed map to the helper. NamedStarts gives 580 for VTS_01_0.BUP in this folder, and the adjusted value is 581, which I state as a literal so that a drift in the sample is noticed. If the writer dropped the partial sector, the backup copy would stay at 580 and the comparison at 581 would fail.

The gap in a title set deserves a test of its own. Raising the last sector of title set 2 by 5, in VTS_02_0.IFO and VTS_02_0.BUP alike, asks for five more sectors in front of the backup copy. Both files get the same bytes so that they still agree with each other. OverwriteVideoTsBytes from the sample helpers writes bytes over one named file at an offset, so the rest of each file is kept.

Suppose the backup copy of title set 2 starts at sector s in the untouched sample. After the change NamedStarts gives s + 5, since the last sector enters its sum directly. The test expects that value from the plan as well, expects check to report 5 filler sectors, and lets the helper confirm the position in the image. The text of check also carries the file count of 11, which I take from the pal-menu sample. I choose title set 2 because no title set follows it, so no other start has to be corrected.

Standard output is a separate way for the image to leave the tool, and the present lines run only map through it. I run image with -o - from an empty folder, collect the output in a file and give that file to the helper. I do not compare it byte for byte with an image written to a named file, because an image probably carries a creation time and two runs could then differ. I also leave the text on standard error unasserted and use it only as the failure message.

The cost is that each checked image is read into memory once. That is acceptable for small samples, and ReadAll already serves other files in these tests in the same way. The starts map has only the first title file of each title set, so the helper says nothing about later parts. Filler content is left alone too, because the information files fix where the files lie and not what is between them.

@@ -131,6 +131,30 @@
   return starts;
 }
 
+// Expects the image to hold the files of `videoTs` at the sectors in `starts`, which count from
+// VIDEO_TS.IFO as those of NamedStarts do. The bytes themselves are compared, so neither the plan
+// nor the image's own directory has a say in it.
+void ExpectFilesInImage(const fs::path& iso, const fs::path& videoTs,
+                        const std::map<std::string, std::uint64_t>& starts) {
+  const std::string image = ReadAll(iso);
+  const std::string first = ReadAll(videoTs / "VIDEO_TS.IFO");
+  // An empty string would be found at the start of any image.
+  ASSERT_FALSE(first.empty());
+  // The backup copy can hold the same bytes but lies further on, and find gives the first match.
+  const std::size_t origin = image.find(first);
+  ASSERT_NE(origin, std::string::npos) << "VIDEO_TS.IFO is not in the image";
+  EXPECT_EQ(origin % 2048, 0u);
+  for (const auto& [name, sector] : starts) {
+    const std::string bytes = ReadAll(videoTs / name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const std::uint64_t offset = origin + sector * 2048;
+    // compare throws for a position past the end.
+    ASSERT_LE(offset, image.size()) << name;
+    // Not EXPECT_EQ on the strings, which would print the video when they differ.
+    EXPECT_TRUE(image.compare(offset, bytes.size(), bytes) == 0) << name << " is not at sector " << sector;
+  }
+}
+
 // Tests that need real DVD-Video folders. They read the samples where they are and make their
 // changes in copies under temp_, so one test's damage does not reach the next.
 class ToolTest : public ::testing::Test {
@@ -402,6 +426,19 @@
   // it, so it stays true for this folder although check exits with 1.
   EXPECT_EQ(plan["ok"], true);
   ASSERT_GE(plan["warnings"].size(), 2u);  // VTS_01_0.BUP and everything of title set 2
+
+  const fs::path iso = temp_ / "partial.iso";
+  EXPECT_NE(Tool({"image", folder.string(), "-o", iso.string()}).status, 0);
+  EXPECT_FALSE(fs::exists(iso));
+  const ToolRun forced = Tool({"image", "--force", folder.string(), "-o", iso.string()});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  // The forced image has the files where the warnings say: one sector behind the named start for
+  // all that follows the title file, and at the named start for the rest.
+  std::map<std::string, std::uint64_t> moved = NamedStarts(folder / "VIDEO_TS");
+  for (auto& [name, sector] : moved)
+    if (name == "VTS_01_0.BUP" || name.rfind("VTS_02_", 0) == 0) ++sector;
+  EXPECT_EQ(moved["VTS_01_0.BUP"], 581u);
+  ExpectFilesInImage(iso, folder / "VIDEO_TS", moved);
 }
 
 // Discs the layout accepts but a player cannot play: check warns and refuses
@@ -631,6 +668,35 @@
   EXPECT_NE(dual.err.find(" bytes) will not fit a DVD-9 (8,547,991,552 bytes)"), std::string::npos) << dual.err;
 }
 
+// A title set that declares more sectors than its files take has a gap in front
+// of its backup copy: filled in the plan and in the image alike.
+TEST_F(ToolTest, AGapInATitleSetIsFilledInFrontOfItsBackupCopy) {
+  const fs::path folder = Copy("pal-menu");
+  const fs::path videoTs = folder / "VIDEO_TS";
+  const std::uint64_t before = NamedStarts(videoTs)["VTS_02_0.BUP"];
+  // Five sectors more than the files need. Title set 2 is the last one, so no other start has to
+  // move with it.
+  const std::uint32_t last = Be32(ReadAll(videoTs / "VTS_02_0.IFO"), 0x0C) + 5;
+  std::string field;
+  for (const int shift : {24, 16, 8, 0}) field += static_cast<char>((last >> shift) & 0xFF);
+  for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"})
+    testsupport::OverwriteVideoTsBytes(folder, name, 0x0C, field);
+
+  const ToolRun check = Tool({"check", folder.string()});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "valid DVD-Video: 2 title sets, 11 files, 5 filler sectors\n");
+  const json plan = json::parse(Tool({"plan", folder.string(), "--json"}).out);
+  std::uint64_t planned = 0;
+  for (const json& item : plan["items"])
+    if (item["path"] == "/VIDEO_TS/VTS_02_0.BUP") planned = item["start"].get<std::uint64_t>();
+  EXPECT_EQ(planned, before + 5);
+
+  const fs::path iso = temp_ / "gap.iso";
+  const ToolRun image = Tool({"image", folder.string(), "-o", iso.string()});
+  ASSERT_EQ(image.status, 0) << image.err;
+  ExpectFilesInImage(iso, videoTs, NamedStarts(videoTs));
+}
+
 // A sparse information file of 5 GiB whose VOBU map claims 4 GiB: refused at
 // once, and the message says the tables ask for too much, not that the file is short.
 TEST_F(ToolTest, AnInformationFileAskingForGigabytesIsRefusedForWhatItAsks) {
@@ -882,7 +948,8 @@
   EXPECT_EQ(std::system(("xmllint --noout " + Quote(svg.string())).c_str()), 0);
 }
 
-// What check --strict passes, image writes: over the real samples, a stray
+// What check --strict passes, image writes, with the files at the sectors that
+// the information files name: over the real samples, a stray
 // file before VIDEO_TS.IFO, and every broken copy of the refusal table.
 TEST_F(ToolTest, WhatStrictCheckPassesImageWrites) {
   std::vector<fs::path> folders;
@@ -910,6 +977,7 @@
     const ToolRun image = Tool({"image", folder.string(), "-o", iso.string()});
     EXPECT_EQ(image.status, 0) << image.err;
     EXPECT_TRUE(fs::exists(iso));
+    ExpectFilesInImage(iso, folder / "VIDEO_TS", NamedStarts(folder / "VIDEO_TS"));
     // Removed so that the test for the file in the next round can be met by that round's image
     // alone.
     fs::remove(iso);
@@ -965,6 +1033,22 @@
   EXPECT_EQ(piped.err, "videodvd: wrote standard output\n");
   EXPECT_EQ(piped.out, ReadAll(svg));
   EXPECT_TRUE(fs::is_empty(here)) << "a file was written in the current folder";
+}
+
+// image -o - sends the image to standard output with the files at their named
+// sectors, and makes no file named "-".
+TEST_F(ToolTest, ImageToStandardOutputHoldsTheFilesAtTheirSectors) {
+  // The sample with filler, so that the sectors between the files have to arrive as well.
+  const fs::path folder = Sample("pal-nomenu");
+  const fs::path here = temp_ / "here";
+  fs::create_directory(here);
+  const fs::path iso = temp_ / "piped.iso";
+  const tooltest::Outcome piped = tooltest::RunBash(
+      "cd " + Quote(here.string()) + " && " + tooltest::ToolCommand() + " image " + Quote(folder.string()) + " -o -",
+      iso, temp_ / "piped.err");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(fs::is_empty(here)) << "a file was written in the current folder";
+  ExpectFilesInImage(iso, folder / "VIDEO_TS", NamedStarts(folder / "VIDEO_TS"));
 }
 
 struct UsageCase {
